Two of the stand-in loader tests, the one for removed handlers and closed views and the one for releasing everything, sit through fixed waits on every passing run. The first spends 300 ms and then another 100 ms, and the second spends 300 ms. A fixed wait is also weak evidence: on a slow machine it can run out before the DLL has handled what it was sent. These tests should go on as soon as the DLL has demonstrably dealt with everything sent before. Keep all their present checks, and have a test cover the ordering they then depend on.

The time goes into `settle()`. It calls `StandinController::pump_until` with a predicate that is never true, so a call always lasts the full 300 ms, however quickly the DLL has finished. A passing run gains nothing from most of that time. The tests that call it want to know that nothing more is coming, and a clock is a slow way to learn that.

In `NothingIsRaisedForARemovedHandlerOrAClosedView`, the controller sends a message to the closed view 1 and another to view 7, which never existed. The test then calls `settle()` and expects `messages` to be 1. After that it calls `Navigate` on the closed view and gives `wait_for` 100 ms to find a navigate op that must not exist. Because a passing run finds no such op, it uses up that timeout too. The test therefore waits about 400 ms for things that do not happen.

`ReleasingEverythingEndsTheConnection` has the same shape. It holds its references, calls `settle()` and then checks that `disconnected()` is false. That is another 300 ms, so the two tests together spend about 700 ms of fixed waiting per run.

Cutting the durations is the obvious shortcut, but it would weaken the tests. These are checks for absence, and a timed check for absence passes whenever the unwanted event arrives after the deadline. With 50 ms instead of 300 ms, a loaded machine could more easily hide a real fault. I want the wait to end on evidence, which makes it both shorter and stricter.

The connection can supply that evidence. `StandinController` records every op in order, and its `navigation_starting` raises an event in the DLL and returns the DLL's decision. If I send such an event after the messages under test, its answer means that the DLL has already worked through those messages, provided that it handles events in the order they come. The decision is itself an op, so ops written by earlier calls should have reached the controller before it as well. One exchange therefore covers both directions.

I put this into a small class, `RoundTrip`, which takes the controller, a view and that view's number. It registers a `NavigationStarting` handler that counts how often it is raised. `complete()` asks for one decision and returns a gtest `AssertionResult`. It fails if no decision comes, and it also fails if the handler was not raised exactly once. I register a handler deliberately, because I do not want to rely on how the DLL answers for a view that has none.

The count lives in a `shared_ptr` that the handler captures by value. The handler belongs to the view and may outlive the `RoundTrip` object, so capturing `this` would be fragile. `RoundTrip` also keeps no reference to the view. That matters in the release test, where one extra reference held past the inner block would keep open the very connection that has to end.

A closed view is no place to register a handler or expect a decision, so the closed-view test needs a second view that stays open. I create it before any message is sent, and it gets view number 2. Its events share the connection with those for views 1 and 7, so its decision can stand behind them. Its own handler listens for navigations and not for web messages, so it cannot disturb `messages`.

Take the message "two" sent to the closed view 1. Today, if the DLL wrongly raised it 350 ms after it was sent, `settle()` would already have returned, `messages` would still be 1 and the test would pass. With the round trip, the navigation event stands behind that message, so the wrong raise happens before the decision. `messages` is then 2 and the expectation fails. When the DLL behaves correctly, `messages` stays 1 and the test continues as soon as the decision arrives.

The refused `Navigate` works the same way in the other direction. The call must still return `kInvalidState`. A second round trip then brings a decision op that would follow any navigate op the DLL had written by mistake. Counting the recorded ops named navigate for view 1 must give 0, and a stray one would make it 1. A helper in the fixture, `count_ops`, does that counting with the existing `is_op`, and no timeout is involved any more.

In the release test the round trip runs on view 1 while all the references are still held. This says more than the sleep did: an event gets in, a handler runs and an answer gets out, so the connection is in use and not merely not yet reported as ended. The `disconnected()` check stays after it. The extra handler also gives the DLL one more object to let go of before the connection may end.

Two calls to `settle()` have to remain. In `CompletionsComeLaterOnTheUiThread` the environment request is still unanswered at that point, so no view exists that could answer. In `AnEndedConnectionFailsEveryLiveViewOnce` the connection has already ended, so there is nothing to send an event over. I state the reason at both calls and at `settle()` itself, so that nobody copies the timed wait into a test that has a live view.

All of this rests on ordering, both between views and between kinds of event. The DLL probably reads one stream and delivers it in sequence on the UI thread, but the tests should pin that down and not merely assume it. A new test sends 20 web messages to view 1, completes a round trip on view 2 and expects all 20 texts in the order sent, without pumping any further. It then calls `Navigate` 20 times on view 1 and expects 20 recorded ops after the next round trip. If either order ever broke, this test would fail, and the absence checks would not quietly lose their meaning.

A failing run may take longer than before. If the DLL never answers, `complete()` probably waits for the controller's default timeout, `kWait`, which is 10000 ms, and then reports which view sent no decision. I accept that, since it happens only when something is broken and the message names the cause. On a passing run the cost is a few exchanges over loopback in place of the fixed waits.

@@ -228,6 +228,47 @@
   return view;
 }
 
+// Shows, through a live view, that the DLL has dealt with everything sent before. Events are
+// raised and ops are written in order on the one connection. An event that the DLL answers
+// therefore comes after every earlier event, and its answer after every earlier op. This takes
+// only as long as the DLL needs, where a fixed wait always takes its full time.
+class RoundTrip {
+ public:
+  // `number` is the view's number in the ops. No reference to the view is kept, so a round trip
+  // never holds the connection open.
+  RoundTrip(StandinController& controller, ICoreWebView2* view, int number) : controller_(controller), number_(number) {
+    EventRegistrationToken token{};
+    // The handler shares the count, since the view may keep the handler longer than this object
+    // lives.
+    EXPECT_EQ(view->add_NavigationStarting(
+                  handler<ICoreWebView2NavigationStartingEventHandler,
+                          void(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)>(
+                      IID_ICoreWebView2NavigationStartingEventHandler,
+                      [raised = raised_](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) { ++*raised; })
+                      .Get(),
+                  &token),
+              S_OK);
+  }
+
+  // Raises one navigation on the view and waits for the DLL's decision about it.
+  ::testing::AssertionResult complete() {
+    const int before = *raised_;
+    if (!controller_.navigation_starting(number_, "https://app.local/")) {
+      return ::testing::AssertionFailure() << "view " << number_ << " sent no navigation decision";
+    }
+    if (*raised_ != before + 1) {
+      return ::testing::AssertionFailure() << "view " << number_ << " raised the navigation " << *raised_ - before
+                                           << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  StandinController& controller_;
+  int number_;
+  std::shared_ptr<int> raised_ = std::make_shared<int>(0);
+};
+
 class StandinLoader : public ::testing::Test {
  protected:
   // GTEST_FAIL returns from SetUp with a fatal failure, and gtest then skips the test body, so no
@@ -245,7 +286,17 @@
     return create_view(environment, window_.get());
   }
 
-  // Lets the DLL deliver whatever it has been sent, for a test that expects nothing to come.
+  // How many ops of this name have arrived for this view so far.
+  int count_ops(const std::string& name, int view) const {
+    int count = 0;
+    for (const Json& op : controller_.ops()) {
+      if (is_op(op, name, view)) ++count;
+    }
+    return count;
+  }
+
+  // Lets the DLL deliver whatever it has been sent, for a test that expects nothing to come and
+  // has no live view to make a RoundTrip with. With a live view, a RoundTrip is faster and surer.
   static void settle() {
     // The predicate is never true, so this always pumps for the full 300 ms. Its false result is
     // expected and ignored.
@@ -346,7 +397,8 @@
   EXPECT_EQ(request->value("user_data_folder", ""), "C:\\profile");
   EXPECT_EQ(request->value("overrides", Json()),
             Json::object({{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--remote-debugging-port=9222"}}));
-  // Pumps while the request is still unanswered; nothing may complete before the reply.
+  // Pumps while the request is still unanswered; nothing may complete before the reply. There is
+  // no view yet to make a round trip with, so this is a timed wait.
   settle();
   EXPECT_FALSE(environment) << "completed before the controller answered";
   // An hr of 0 is S_OK. The completion is then delivered on the next pump.
@@ -602,6 +654,48 @@
   EXPECT_TRUE(unanswered->value("none", false)) << unanswered->dump();
 }
 
+// What RoundTrip rests on: its event and its answer overtake nothing, not even another view's.
+TEST_F(StandinLoader, ARoundTripComesAfterEverythingSentBefore) {
+  const auto environment = StandinLoader::environment();
+  ASSERT_TRUE(environment);
+  const auto busy = view_controller(environment.Get());
+  const auto other = view_controller(environment.Get());
+  ASSERT_TRUE(busy && other);
+  const auto view = web_view(busy.Get());
+  RoundTrip round_trip(controller_, web_view(other.Get()).Get(), 2);
+
+  std::vector<std::string> received;
+  EventRegistrationToken token{};
+  ASSERT_EQ(view->add_WebMessageReceived(handler<ICoreWebView2WebMessageReceivedEventHandler,
+                                                 void(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)>(
+                                             IID_ICoreWebView2WebMessageReceivedEventHandler,
+                                             [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                                               LPWSTR text = nullptr;
+                                               EXPECT_EQ(args->TryGetWebMessageAsString(&text), S_OK);
+                                               received.push_back(taken(text));
+                                             })
+                                             .Get(),
+                                         &token),
+            S_OK);
+
+  // Towards the DLL: every message has been raised, in order, once the round trip is complete.
+  constexpr int kCount = 20;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kCount; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    controller_.web_message(1, "https://app.local/", sent.back());
+  }
+  ASSERT_TRUE(round_trip.complete());
+  EXPECT_EQ(received, sent);
+
+  // Towards the controller: every op has arrived once the round trip is complete.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(view->Navigate(L"https://app.local/overlay.html"), S_OK);
+  }
+  ASSERT_TRUE(round_trip.complete());
+  EXPECT_EQ(count_ops("navigate", 1), kCount);
+}
+
 TEST_F(StandinLoader, WebMessagesAndDecisionsReachTheHandlers) {
   const auto environment = StandinLoader::environment();
   ASSERT_TRUE(environment);
@@ -717,6 +811,12 @@
   ASSERT_TRUE(controller);
   const auto view = web_view(controller.Get());
 
+  // View 2 stays open throughout. Its round trips show when the DLL has dealt with what was sent
+  // for the other views.
+  const auto open = view_controller(environment.Get());
+  ASSERT_TRUE(open);
+  RoundTrip round_trip(controller_, web_view(open.Get()).Get(), 2);
+
   int messages = 0;
   // Each handler gets its own flag, so the test can tell which one the DLL has let go of.
   auto removed_released = std::make_shared<bool>(false);
@@ -754,11 +854,14 @@
   controller_.web_message(1, "https://app.local/", "two");
   // A message for a view number never created must be dropped as well.
   controller_.web_message(7, "https://app.local/", "to a view that never was");
-  settle();
+  // Both messages are behind the DLL once it has answered for view 2.
+  ASSERT_TRUE(round_trip.complete());
   EXPECT_EQ(messages, 1);
-  // A call on a closed view fails locally. The short wait confirms no navigate op was sent.
+  // A call on a closed view fails locally. A navigate op sent all the same would arrive before
+  // the answer of the second round trip.
   EXPECT_EQ(view->Navigate(L"https://app.local/"), kInvalidState);
-  EXPECT_FALSE(controller_.wait_for([](const Json& op) { return is_op(op, "navigate", 1); }, 100ms));
+  ASSERT_TRUE(round_trip.complete());
+  EXPECT_EQ(count_ops("navigate", 1), 0);
 }
 
 TEST_F(StandinLoader, AnEndedConnectionFailsEveryLiveViewOnce) {
@@ -806,7 +909,7 @@
   controller_.close();
   ASSERT_TRUE(StandinController::pump_until([&] { return !failures.empty(); }));
   // Keeps pumping after the first failure, so a second or duplicate failure would show in the
-  // count.
+  // count. The connection is gone, and a round trip with it, so this is a timed wait.
   settle();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].first, 2);
@@ -831,8 +934,10 @@
                                                .Get(),
                                            &token),
               S_OK);
-    // While these references are held, the connection must stay open.
-    settle();
+    // While these references are held, the connection must stay open: an event still gets in, and
+    // its answer out.
+    RoundTrip round_trip(controller_, view.Get(), 1);
+    EXPECT_TRUE(round_trip.complete());
     EXPECT_FALSE(controller_.disconnected());
   }
   // A reference kept anywhere in the DLL would keep its connection open.
